The tests of sets made by `--create par2` mostly ask readers to verify intact files, and a verify does not need the recovery slices. A set with useless recovery data could therefore pass. I want repair to be proven for a single file, files smaller than a slice, nested non-ASCII names, a chosen slice count and a single job. Each volume should repair as many slices as its name promises and no more, and a set written with `--force` over a blocking volume should be fully usable. Our own check should also be shown to refuse damaged data.

The table test makes a set for each layout, has the par2 tool verify it and then runs our own check with `--no-cache`. Both readers see data files that nobody has touched. Verifying intact files means comparing them with the checksums stored in the set, and the recovery slices contribute nothing to that answer. A volume whose recovery slices were computed wrongly, but whose packets were otherwise well formed, would pass.

This matters most for the cases whose options affect the recovery data. The "a slice count" case asks for 37 recovery slices in 3 volumes with two jobs, and "one job" runs with `-j 1`. If dividing the work between jobs corrupted a recovery slice, the two status checks at the end of the loop would still see 0. The repair test does use recovery data, but it does so for one layout with a 10 % recovery setting.

The natural remedy is to damage a file after the two existing checks and require the tool to restore it. I keep the existing checks where they are, because they answer a different question: whether the intact set is accepted at all. The damage comes last in each round of the loop, so it cannot influence them.

Two small fixture members carry this. `invert` flips every bit in a run of bytes, which is certain to change each byte and leaves the file size alone. It asserts that the run lies inside the file, so a mistaken range is reported and nothing is written out of bounds. `expectRepairOf` remembers the intact bytes, damages the file, expects our check to return a non-zero status, runs the repair and compares the file with what it held before.

I only require a non-zero status from our check on damaged data. The exact number is a separate decision of the program, and nothing here needs to fix it. The check keeps `--no-cache`, since a cached result could otherwise stand in for reading the changed file. The refusal is useful in its own right: a check that accepted everything would satisfy all the expectations on intact files.

For the table I name the file to damage in each case instead of picking one by a rule. The interesting choice differs between layouts: `data/b` has 3 bytes in a set with slices of 4096, while `data/sub/deeper/Stück ü.dat` combines a nested folder, a space and non-ASCII letters. A rule such as "the first file" would miss both, and the reader would have to work out which file it selects.

The damage in the table is the last byte of the chosen file. That byte belongs to the last slice, which is shorter than the others whenever the size is not a multiple of the slice size, and handling that short slice is an easy thing to get wrong. In the small-file case, `data/a` and `data/b` take one slice each and `data/c` takes 25, so the set has 27 data slices. Today the three files are only verified. With the new step, the byte at index 2 of `data/b` is inverted, our check must refuse the set, and the repair must give back the original 3 bytes. One lost slice is a modest demand on the recovery data in each of these cases.

The case with empty files names no file to damage. Empty files have no slices, and how the tool counts them during a repair is its own affair and may depend on its version. I do not want our tests to depend on that, so this case keeps exactly the two checks it has now, and a null pointer in the table says so.

A single lost slice does not show that every volume is good, because the tool may take its recovery slice from any of them. So I add a test that leaves one volume at a time beside the index file. With 100 data slices of 1000 bytes and 20 recovery slices, the volumes hold 1, 2, 4, 8 and 5. For `set.vol07+8.par2`, inverting the first 9000 bytes loses nine slices and the repair must fail. Inverting 8000 bytes loses eight, and the repair must restore the file. Together the two runs pin the number in the name from both sides.

That test moves the volumes to another folder first, because the tool picks up volumes that lie beside the index under the same base name. Afterwards it asserts that only `set.par2` remains, so a volume missing from the list cannot quietly help a repair. It also recreates the `data` folder for each volume, since a successful repair keeps the damaged copy next to the restored file and leftovers should not build up between rounds.

The run with `--force` has the same weakness. It follows a run that was blocked by a file called `set.vol3+4.par2`, and it ends with a verify whose status must be 0. That verify would succeed even if the blocking file had kept its old content, because the data files are intact. Losing nine slices makes all nine recovery slices necessary, including the four in the volume that had been in the way.

To know how many bytes nine slices are, I give that run a slice size of 100. The file has 5000 bytes, so it has 50 data slices, and inverting the first 900 bytes loses exactly nine. The alternative is to rely on the default slice size, but then the test would rest on arithmetic that belongs elsewhere, and a change of that default could make it demand less without anyone noticing. The slice size should not affect the volume names, which follow from the recovery slice count, so the blocking file is still the one that gets replaced.

The existing repair test contains the inversion as a loop of its own, from byte 1000 up to but not including byte 20000. I replace it with `invert("data/a.bin", 1000, 19000)`, which touches the same bytes, and the comment about the lost share stays with the call. I keep its repair command, because that set lies inside `data` and a second file is removed outright, which the new helper does not cover. It gains the expectation that our check refuses the set while `a.bin` is damaged and `c.bin` is gone.

When something fails, the message has to lead to the right case. The helper reports the file name together with the output of the program or the tool, and the loops add the case description or volume name through `SCOPED_TRACE`. The cost is a few more short processes per case on files of at most a megabyte, which seems acceptable for a test that already starts several. Fixtures without the par2 tool are probably still skipped as before, since I do not touch `SetUp`.

@@ -64,29 +64,55 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Damages a run of a file's bytes. Inverting changes each of them for certain and leaves the
+    // file's size as it was.
+    void invert(const std::string& name, std::size_t first, std::size_t count)
+    {
+        std::string bytes = readAll(dir.Path(name));
+        ASSERT_LE(first + count, bytes.size()) << name;
+        for (std::size_t i = first; i < first + count; ++i)
+            bytes[i] = static_cast<char>(~bytes[i]);
+        write(name, bytes);
+    }
+    // Damages a file of the set set.par2. Our check must then refuse the set, and the par2 tool
+    // must bring the file back, for which it needs the recovery slices.
+    void expectRepairOf(const std::string& name, std::size_t first, std::size_t count)
+    {
+        const std::string intact = readAll(dir.Path(name));
+        invert(name, first, count);
+        const CliResult refused = RunCli({"--no-cache", "set.par2"}, dir.Dir());
+        EXPECT_NE(refused.status, 0) << name << refused.out;
+        const ShellResult repaired = shell("par2 repair -q set.par2");
+        EXPECT_EQ(repaired.status, 0) << name << repaired.output;
+        EXPECT_EQ(readAll(dir.Path(name)), intact) << name;
+    }
 };
 
 // Two independent readers judge each set: the par2 tool tells whether the format is right for
-// others, and our own check tells whether we read what we write.
+// others, and our own check tells whether we read what we write. Neither needs the recovery slices
+// while the files are intact, so most cases also name a file that is damaged and repaired.
 TEST_F(CreatePar2Test, EverySetMadeIsAcceptedByThePar2ToolAndByOurCheck)
 {
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::size_t>> files; // name and size
         std::vector<std::string> options;
+        // The file to damage and repair. Null where empty files are in the set: how a repair
+        // counts files without slices is the tool's own affair.
+        const char* damaged;
     } cases[] = {
-        {"one file", {{"data/one.bin", 1000000}}, {}},
+        {"one file", {{"data/one.bin", 1000000}}, {}, "data/one.bin"},
         {"files smaller than a slice", {{"data/a", 10}, {"data/b", 3}, {"data/c", 100000}},
-            {"--slice-size", "4096"}},
+            {"--slice-size", "4096"}, "data/b"},
         {"empty files among others", {{"data/empty", 0}, {"data/x", 5000}, {"data/also empty", 0}},
-            {}},
+            {}, nullptr},
         {"sub-folders, spaces and non-ASCII names",
             {{"data/top.txt", 70000}, {"data/sub/with space.bin", 33333},
                 {"data/sub/deeper/Stück ü.dat", 12345}, {"data/sub/deeper/日本.txt", 999}},
-            {"-r", "--recovery", "30"}},
+            {"-r", "--recovery", "30"}, "data/sub/deeper/Stück ü.dat"},
         {"a slice count", {{"data/p", 200000}, {"data/q", 300001}},
-            {"--recovery-slices", "37", "--volumes", "3", "-j", "2"}},
-        {"one job", {{"data/p", 200000}, {"data/q", 300001}}, {"-j", "1"}},
+            {"--recovery-slices", "37", "--volumes", "3", "-j", "2"}, "data/q"},
+        {"one job", {{"data/p", 200000}, {"data/q", 300001}}, {"-j", "1"}, "data/p"},
     };
     for (const auto& c : cases) {
         // The data and set files of the case before must go. Old data would become part of the new
@@ -111,6 +137,12 @@
         // set had cached, and would then prove nothing about the set's contents.
         const CliResult checked = RunCli({"--no-cache", "set.par2"}, dir.Dir());
         EXPECT_EQ(checked.status, 0) << c.what << checked.out << checked.err;
+        // The last byte is in the file's last slice, the one that may be shorter than the others.
+        if (c.damaged) {
+            SCOPED_TRACE(c.what);
+            const std::size_t size = std::filesystem::file_size(dir.Path(c.damaged));
+            expectRepairOf(c.damaged, size - 1, 1);
+        }
     }
 }
 
@@ -178,18 +210,58 @@
         {"--create", "par2", "--recovery", "10", "-o", "data/set.par2", "data"}, dir.Dir());
     ASSERT_EQ(made.status, 0) << made.err;
     // Damage within 10 %: a run of bytes overwritten, a small file gone.
-    std::string damaged = files[0].second;
-    // Inverting changes each byte of the run for certain and leaves the file's size as it was.
     // With c.bin removed, 19000 + 5000 of 528457 bytes are lost, about 4.5 %.
-    for (std::size_t i = 1000; i < 20000; ++i)
-        damaged[i] = static_cast<char>(~damaged[i]);
-    write("data/a.bin", damaged);
+    invert("data/a.bin", 1000, 19000);
     std::filesystem::remove(dir.Path("data/c.bin"));
+    // Our own check must see the damage that the tool is about to repair.
+    const CliResult refused = RunCli({"--no-cache", "data/set.par2"}, dir.Dir());
+    EXPECT_NE(refused.status, 0) << refused.out;
     const ShellResult repaired = shell("cd data && par2 repair -q set.par2");
     ASSERT_EQ(repaired.status, 0) << repaired.output;
     // The untouched b.bin is compared too, so a repair that harmed an intact file would show.
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(readAll(dir.Path(name)), bytes) << name;
+}
+
+// A volume's name promises a number of recovery slices. Alone beside the index, the volume must
+// repair that many lost slices, and one more must be too many for it.
+TEST_F(CreatePar2Test, EachVolumeAloneRepairsAsManySlicesAsItsNameSaysAndNoMore)
+{
+    const std::size_t sliceSize = 1000;
+    const std::string bytes = RandomBytes(100 * sliceSize, 7);
+    write("data/file", bytes);
+    const CliResult made = RunCli({"--create", "par2", "--slice-size", std::to_string(sliceSize),
+                                      "--recovery-slices", "20", "-o", "set.par2", "data"},
+        dir.Dir());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const struct {
+        std::string name;
+        std::size_t slices;
+    } volumes[] = {
+        {"set.vol00+1.par2", 1},
+        {"set.vol01+2.par2", 2},
+        {"set.vol03+4.par2", 4},
+        {"set.vol07+8.par2", 8},
+        {"set.vol15+5.par2", 5},
+    };
+    // The tool reads the volumes it finds beside the index, so all of them wait in another folder.
+    std::filesystem::create_directories(dir.Path("aside"));
+    for (const auto& volume : volumes)
+        std::filesystem::rename(dir.Path(volume.name), dir.Path("aside/" + volume.name));
+    ASSERT_EQ(setFiles(), std::vector<std::string> {"set.par2"});
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        std::filesystem::rename(dir.Path("aside/" + volume.name), dir.Path(volume.name));
+        // A repair keeps the damaged file under another name, which must not pile up here.
+        std::filesystem::remove_all(dir.Path("data"));
+        write("data/file", bytes);
+        invert("data/file", 0, (volume.slices + 1) * sliceSize);
+        const ShellResult tooMuch = shell("par2 repair -q set.par2");
+        EXPECT_NE(tooMuch.status, 0) << tooMuch.output;
+        write("data/file", bytes);
+        expectRepairOf("data/file", 0, volume.slices * sliceSize);
+        std::filesystem::remove(dir.Path(volume.name));
+    }
 }
 
 TEST_F(CreatePar2Test, NothingIsReplacedWithoutForceAndAFailedSetLeavesNothing)
@@ -216,10 +288,14 @@
     EXPECT_EQ(setFiles(), std::vector<std::string> {"set.vol3+4.par2"});
 
     const CliResult forced = RunCli(
-        {"--create", "par2", "--recovery-slices", "9", "--force", "-o", "set.par2", "data"},
+        {"--create", "par2", "--slice-size", "100", "--recovery-slices", "9", "--force", "-o",
+            "set.par2", "data"},
         dir.Dir());
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(shell("par2 verify -q set.par2").status, 0);
+    // The data files are intact, so the verify would pass with the old file still in the volume's
+    // place. Nine lost slices take all nine recovery slices, the four of that volume among them.
+    expectRepairOf("data/file", 0, 900);
 }
 
 TEST_F(CreatePar2Test, TheSetJustMadeIsCachedAsACheckedOne)
